The state document tests check too little of what a document sets. The round-trip test accepts a missing controller mapping if another one is written twice, the nested-element test does not check the value or kind of its assignment, and the settings test never checks that the background values target the background. Reading a cut block is checked for success but not for content, and nothing shows that the stated length ends the text. Please make these tests compare the complete result, in order for hand-written documents. Also cover every tag in several letter cases, repeated elements, and settings without a number. No existing check may be weakened.

The reader returns a list of assignments, and the tests look at that list through small windows. An assignment has a target, a parameter, a float and an integer, and most tests pick out one or two of those fields. Anything wrong in a field that nobody asks about goes unnoticed. I want the tests to state the complete outcome of a document and compare it in one step.

The round-trip test shows the problem best. It requires 2 * numParameters + 2 assignments, which is 20 for the nine parameters, and it looks up each parameter's value. The controllers, the channel and the background are then checked in a loop over whatever came back. That loop verifies the integers it meets, but it cannot notice that one it expected is absent.

Suppose the document holds midiMapGain twice and leaves midiMapMode out. There are still 20 assignments, every parameter value is found, and both Gain mappings carry the right number 28, because the test maps parameter i to 20 + i and kGain is 8. The present checks pass. With complete lists, the expected side holds one midiController entry for parameter 2 with the value 22. The actual side has a second entry for parameter 8 instead, so the comparison fails and prints both lists.

The smaller tests have the same weakness. The nested-element test asks for one assignment whose parameter is kGain, so a controller mapping for Gain, or a Gain value of 0.2 instead of 0.1, passes as well. The settings test checks the targets of its first two assignments, but only the integers of the last two. An integer of -1 stored for the wrong target passes there.

The simplest remedy would be more individual EXPECT_EQ lines, but that repeats the habit that caused the gaps, since each new test has to remember every field again. Comparing Assignment objects directly is not possible either, because the struct declares no equality operator and this work should stay within the tests. I therefore reduce each assignment to a tuple of the target's name, the parameter and the number. Standard tuples already compare and sort, and the test framework prints them, so a failure names the target in words.

The reduction keeps only the fields that the target gives a meaning to. The header says that value belongs to a parameter and that integer belongs to the channel, the controller and the background. It does not promise what the unused fields contain, so the tuple uses -1 for the parameter of a channel or background and leaves the other unused fields out. A double holds every float and every 32-bit int exactly, which means that storing the number as a double hides no difference.

Order needs two treatments. In a hand-written document the test chooses the order, and the header says that elements apply in document order, so the lists are compared as they stand. For a written document, the test pins only that the text starts with the LowPass element. I do not want to guess the rest of that order, so the round trip sorts both lists before comparing them. Sorting keeps duplicates, so it still catches a missing or repeated element.

The size assertion in the round-trip test stays, since a wrong count is the clearest first message. The individual value and integer checks can go, because equality of the sorted lists implies them: each parameter value, each controller including the -1 for parameter 3, the channel 16 and the background 1. The same holds for the settings test, where one ordered list replaces the size check and the seven field checks.

The parameter table names a value tag and a controller tag for each of the nine parameters, and the header promises that tags match in any case. A parameterised suite can build one document from the table and spell its tags as they are listed, in upper case or in lower case. The values are i + 0.5 for parameter i, which a float represents exactly, and the controllers are 20 + i. Because the numbers differ between parameters, two swapped tags cannot cancel out. The channel and background tags are not in the table, so the suite names idxMidiChannel and idxGUI itself. The root keeps its usual spelling, because the promise concerns the elements inside it.

Repeated elements deserve their own ordered case. A document that sets Gain to 0.1, the channel to 3, Gain to 0.2 and the channel to 4 must give four assignments in that sequence. Looking up the last value alone would accept a reader that merges duplicates or groups them by target. The header describes each element as applying as it comes, so the list should show all four.

Settings with text that is no number also need a case. The header says that text an element does not understand reads as 0, so "abc" in the channel, in Gain's controller and in the background must give three assignments with the value 0. This differs from "nan" in idxGUI, which produces no assignment at all, and the settings test keeps that distinction because its expected list has two background entries for three idxGUI elements.

The refusal checks on damaged blocks need a control. If the undamaged block were refused for some unrelated reason, changing its magic would still appear to work as a test. Reading the block first and expecting Gain at 0.1 shows that the refusal after the change of magic comes from the damaged byte. For the block cut inside its trailing comment, success alone is too weak, since an empty list also counts as success, so that check now asks for the Gain assignment too.

The test about where the text ends names two limits, the length and the first zero byte, but its refusal comes from a zero byte. I add a block whose low length byte is 14 while all its characters stay intact. The first 14 characters are "<Root><Gain>0.", which leaves both elements open, so the block must be refused. A reader that ignored the length and ran on to the closing zero would find a well-formed document and accept it, which is exactly the mistake to catch.

The remaining work is small. The sorting, the letter-case conversion and the tuples need their standard headers, and I include the vector header directly because the helpers use it. The summary at the top speaks of two helpers, which stops being true, so it has to describe the new ones and the tag suite. The expectations follow from the header's contract or from the present checks, so the reader itself should need no change, though the tests still have to be run to confirm that.

@@ -1,19 +1,24 @@
 /*
  * Checks the state block end to end. wrap puts text behind a header. read checks the header and
  * the XML, then turns each element directly under the root into assignments. documentText writes
- * parameter values and settings, and readNumber parses numbers. The two helpers let tests pass
- * plain text through wrap and read, and find the last value a parameter receives. The
- * parameterised suites pair documents and number strings with the value each must yield, covering
- * comments, CDATA, character references, white space, overflow, signed zeros and NaN.
+ * parameter values and settings, and readNumber parses numbers. The helpers pass plain text
+ * through wrap and read, find the last value a parameter receives, and reduce assignments to what
+ * they set, so that a test can compare all of a document at once. The parameterised suites pair
+ * documents and number strings with the value each must yield, covering comments, CDATA, character
+ * references, white space, overflow, signed zeros and NaN, and spell every tag in several cases.
  */
 #include "state/StateDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace selvane;
 using Target = state::Assignment::Target;
@@ -39,6 +44,34 @@
             value = a.value;
     return value;
 }
+
+// What one assignment sets: its target's name, the parameter (-1 where the target has none) and the
+// number. Fields the target gives no meaning to are left out. A double holds every float and every
+// int exactly.
+using Effect = std::tuple<std::string, int, double>;
+using Effects = std::vector<Effect>;
+
+Effect setsParameter (int parameter, float value) { return { "parameter", parameter, value }; }
+Effect setsController (int parameter, int controller) { return { "midiController", parameter, controller }; }
+Effect setsChannel (int channel) { return { "midiChannel", -1, channel }; }
+Effect setsBackground (int picture) { return { "background", -1, picture }; }
+
+// What these assignments set, in their order.
+Effects effectsOf (const std::vector<state::Assignment>& assignments)
+{
+    Effects effects;
+    for (const auto& a : assignments)
+    {
+        switch (a.target)
+        {
+            case Target::parameter:      effects.push_back (setsParameter (a.parameter, a.value)); break;
+            case Target::midiChannel:    effects.push_back (setsChannel (a.integer)); break;
+            case Target::midiController: effects.push_back (setsController (a.parameter, a.integer)); break;
+            case Target::background:     effects.push_back (setsBackground (a.integer)); break;
+        }
+    }
+    return effects;
+}
 } // namespace
 
 TEST (StateDocument, WrapperIsMagicLengthTextAndAClosingZero)
@@ -72,17 +105,17 @@
     // There is one value and one controller mapping for each parameter, plus the channel and the
     // background; parameter 3's mapping of -1 is still written as an element.
     ASSERT_EQ (assignments->size(), 2u * numParameters + 2u);
+    Effects expected { setsChannel (16), setsBackground (1) };
     for (int i = 0; i < numParameters; ++i)
-        EXPECT_EQ (parameterIn (*assignments, i), values[(size_t) i]) << i;
-    for (const auto& a : *assignments)
-    {
-        if (a.target == Target::midiController)
-            EXPECT_EQ (a.integer, settings.midiMap[(size_t) a.parameter]);
-        if (a.target == Target::midiChannel)
-            EXPECT_EQ (a.integer, 16);
-        if (a.target == Target::background)
-            EXPECT_EQ (a.integer, 1);
+    {
+        expected.push_back (setsParameter (i, values[(size_t) i]));
+        expected.push_back (setsController (i, settings.midiMap[(size_t) i]));
     }
+    // Sorted, the two lists agree only if each element is there once, wherever the document has it.
+    auto effects = effectsOf (*assignments);
+    std::sort (effects.begin(), effects.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (effects, expected) << text;
 }
 
 // What a hand-written or foreign document's elements read as.
@@ -123,14 +156,67 @@
         ElementCase { "<Root><DelayTime>0.5</DelayTime><DelayTime>0.75</DelayTime></Root>", 0.75f },
         ElementCase { "<Root><DelayTime>abc</DelayTime></Root>", 0.0f }));
 
+// How a document spells its tags: as they are written, or in one case throughout.
+enum class Spelling { asWritten, upper, lower };
+
+class TagSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P (TagSpelling, ReachesEveryTargetInDocumentOrder)
+{
+    const auto spelling = GetParam();
+    const auto element = [spelling] (std::string tag, const std::string& text)
+    {
+        for (auto& c : tag)
+        {
+            if (spelling == Spelling::upper)
+                c = (char) std::toupper ((unsigned char) c);
+            else if (spelling == Spelling::lower)
+                c = (char) std::tolower ((unsigned char) c);
+        }
+        return "<" + tag + ">" + text + "</" + tag + ">";
+    };
+
+    // Each parameter gets numbers of its own, so a tag that reaches the wrong one shows.
+    std::string document = "<Root>";
+    Effects expected;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& info = parameterTable[(size_t) i];
+        document += element (info.stateTag, std::to_string (i) + ".5");
+        expected.push_back (setsParameter (i, (float) i + 0.5f));
+        document += element (info.midiMapTag, std::to_string (20 + i));
+        expected.push_back (setsController (i, 20 + i));
+    }
+    document += element ("idxMidiChannel", "16") + element ("idxGUI", "2") + "</Root>";
+    expected.push_back (setsChannel (16));
+    expected.push_back (setsBackground (2));
+
+    const auto assignments = readDocument (document);
+    ASSERT_TRUE (assignments) << document;
+    EXPECT_EQ (effectsOf (*assignments), expected) << document;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Spellings, TagSpelling,
+    ::testing::Values (Spelling::asWritten, Spelling::upper, Spelling::lower));
+
 TEST (StateDocument, OnlyElementsRightBelowTheRootAreRead)
 {
     // The element nested one level further and the loose text are both ignored, so only Gain
     // yields an assignment.
     const auto assignments = readDocument ("<Root><x><DelayTime>0.5</DelayTime></x>text<Gain>0.1</Gain></Root>");
     ASSERT_TRUE (assignments);
-    ASSERT_EQ (assignments->size(), 1u);
-    EXPECT_EQ ((*assignments)[0].parameter, kGain);
+    EXPECT_EQ (effectsOf (*assignments), (Effects { setsParameter (kGain, 0.1f) }));
+}
+
+TEST (StateDocument, RepeatedElementsAllAppearInDocumentOrder)
+{
+    // Each element applies as it comes, so one that a later element overrules is still listed.
+    const auto assignments = readDocument ("<Root><Gain>0.1</Gain><idxMidiChannel>3</idxMidiChannel>"
+                                           "<Gain>0.2</Gain><idxMidiChannel>4</idxMidiChannel></Root>");
+    ASSERT_TRUE (assignments);
+    EXPECT_EQ (effectsOf (*assignments), (Effects { setsParameter (kGain, 0.1f), setsChannel (3),
+                                                    setsParameter (kGain, 0.2f), setsChannel (4) }));
 }
 
 TEST (StateDocument, SettingsReadAsIntegersAndTheBackgroundTruncated)
@@ -140,14 +226,19 @@
     const auto assignments = readDocument ("<Root><idxMidiChannel> 7x</idxMidiChannel><midiMapGain>99999999999</midiMapGain>"
                                            "<idxGUI>-1.9</idxGUI><idxGUI>nan</idxGUI><idxGUI>1e30</idxGUI></Root>");
     ASSERT_TRUE (assignments);
-    ASSERT_EQ (assignments->size(), 4u);   // "nan" leaves the background alone
-    EXPECT_EQ ((*assignments)[0].target, Target::midiChannel);
-    EXPECT_EQ ((*assignments)[0].integer, 7);
-    EXPECT_EQ ((*assignments)[1].target, Target::midiController);
-    EXPECT_EQ ((*assignments)[1].parameter, kGain);
-    EXPECT_EQ ((*assignments)[1].integer, std::numeric_limits<int>::max());
-    EXPECT_EQ ((*assignments)[2].integer, -1);
-    EXPECT_EQ ((*assignments)[3].integer, std::numeric_limits<int>::max());
+    // "nan" leaves the background alone, so its three elements set it twice.
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ (effectsOf (*assignments), (Effects { setsChannel (7), setsController (kGain, largest),
+                                                    setsBackground (-1), setsBackground (largest) }));
+}
+
+TEST (StateDocument, SettingsWithoutANumberReadAsZero)
+{
+    // Unlike "nan", text that is no number at all still sets its target.
+    const auto assignments = readDocument ("<Root><idxMidiChannel>abc</idxMidiChannel><midiMapGain>abc</midiMapGain>"
+                                           "<idxGUI>abc</idxGUI></Root>");
+    ASSERT_TRUE (assignments);
+    EXPECT_EQ (effectsOf (*assignments), (Effects { setsChannel (0), setsController (kGain, 0), setsBackground (0) }));
 }
 
 TEST (StateDocument, BytesThatAreNoStateAreRefusedAsAWhole)
@@ -167,6 +258,10 @@
     EXPECT_FALSE (readDocument (deep));
 
     auto block = state::wrap ("<Root><Gain>0.1</Gain></Root>");
+    // Untouched, the block is a state, so the refusal that follows comes from the magic alone.
+    const auto intact = state::read (block.data(), block.size());
+    ASSERT_TRUE (intact);
+    EXPECT_EQ (effectsOf (*intact), (Effects { setsParameter (kGain, 0.1f) }));
     block[0] = 0x57;   // another magic
     EXPECT_FALSE (state::read (block.data(), block.size()));
     block = state::wrap ("<Root><Gain>0.1</Gain></Root>");
@@ -183,12 +278,20 @@
     block.resize (block.size() - 10);   // cut inside the comment after the root: still read
     // The cut also drops the closing zero and leaves the block shorter than its stated length. The
     // root has already closed, so what follows it does not matter.
-    EXPECT_TRUE (state::read (block.data(), block.size()));
+    const auto assignments = state::read (block.data(), block.size());
+    ASSERT_TRUE (assignments);
+    EXPECT_EQ (effectsOf (*assignments), (Effects { setsParameter (kGain, 0.1f) }));
 
     block = state::wrap ("<Root><Gain>0.1</Gain></Root>");
     block[8 + 14] = 0;   // "<Root><Gain>0." then nothing
     // The text now ends at the zero byte, before the root closes, so nothing is read even though
     // the bytes after it are intact.
+    EXPECT_FALSE (state::read (block.data(), block.size()));
+
+    block = state::wrap ("<Root><Gain>0.1</Gain></Root>");
+    block[4] = 14;   // the length now covers "<Root><Gain>0." alone
+    // Every character is still there and the only zero byte in the text's place is the closing one,
+    // so here it is the length that ends the text too early.
     EXPECT_FALSE (state::read (block.data(), block.size()));
 }
 
